When a template's cache file cannot be written, for example on a full disk, the user is warned once. After that, openCacheFile can hand out the old file for the rest of the run, so an entry window uses outdated places and settings. Once a build has failed to write, later opens should give the template's current content, try the file again, and not repeat the warning for that retry alone. Also, when a configuration name is stored twice, the cache shows the last row while setCheckConfigByName updates the first, so a new value never appears. Both should use the first row.

I start with what happens when a write fails. In buildCheckIniFile the template is filled from the database, its key goes into readThisRun, and only then does write try the file. If ini.flush() fails, write shows ini.errorText() as a warning and returns false. The freshly built content lives in a local IniFile, so it is gone when the function returns, and nothing records that the file on disk is now behind the data.

The next openCacheFile decides from three conditions: valid, missing and readAfresh. A template that was cached before still has its IniFile value, which is what valid appears to stand for, and its old file still exists. On SQLite readAfresh is false in any case, and on Postgres it is false because the key was already inserted. The function therefore skips the rebuild and opens the old file. The first open after a failed write inside openCacheFile does return the built content, but the second open in the same run has the same problem.

An example makes this concrete. Suppose the file of template 7 holds an x of 40 for a field, the layout designer stores 120 in ckControl, and the disk is full when buildCheckIniFile(7) runs. The user gets one warning. With the present lines the next openCacheFile(7) finds valid true, missing false and readAfresh false, so the window gets 40. With the new lines the path is known as unwritten, the template is filled again, and the window gets 120 whether or not the disk has space by then.

The second mismatch is in the configuration rows. The present loop in fill calls ini.setValue for every cfg row in ID order, and IniFile compares keys without regard to case, so the last row of a repeated name wins. setCheckConfigByName stops at the first row whose upper-cased name matches and updates that one. Take row 3 with cfgA = 9 and row 8 with CFGA = 12. Setting cfgA to 10 changes row 3, and a rebuilt cache still says 12. With the first row kept, the cache says 10.

For the failed write, the smallest idea is to insert into readThisRun only after a successful write. That helps only on Postgres, because readAfresh requires that engine, and a SQLite data file would keep the problem. It would also turn every later open into an ordinary fresh read that warns again. I prefer a separate record of the caches that could not be written, so that the meaning of readThisRun stays as it is.

That record is unwrittenCaches, a hash from file path to the IniFile that failed to flush. The path is the right key because the file is what lags behind, whichever TemplateCache object built it. It also keeps two data directories apart. flushCache maintains the hash at every write of a cache file: a failed flush inserts the content, and a successful one removes it. Since write goes through flushCache, buildCheckIniFile and openCacheFile both feed the same record.

I keep the content and not just a flag because the database may be unreadable when the window opens again. In that case the kept build is newer than the file, so openCacheFile returns it. When the database can be read, the template is filled again, since the rows may have changed after the failed build. Handing out the kept copy without reading would only exchange one stale source for another.

The warning needs care. An entry window may open the same template often, and today an open whose only trouble is an earlier failed write shows nothing. I call the three existing conditions due, and when due holds, the code goes through write and warns as it does now. When only unwritten holds, it calls flushCache and recordFile directly, so a repeated failure is silent. The user has already heard about that file when the build failed.

recordFile is the existing update of ckTypeTable moved out of write, so that the silent retry can also record the file name. Its condition still leaves the row alone when IniFile already has the same value, which matters because every write of that row tells the other PCs that the template changed. If the flush succeeds but this update fails, the cache is not kept as unwritten, because the file itself is current by then.

There is one more case in openCacheFile: the file may turn out to match the data after all, perhaps because the template was changed back. The sameEntries check already returns the built content without writing when valid holds and the file exists. I only add that the path leaves unwrittenCaches there, otherwise later opens would keep refilling a template whose file is fine. After a successful write the function still opens the file from disk, as it does today.

fill is worth reordering for this. It now empties the sections first and reads the database afterwards, so a failed query leaves a half-empty IniFile, and openCacheFile has to read the file a second time to get something usable. I collect all entries first, through readItems, readPlaces and readConfig, and touch ini only when all three succeed. A failed read then leaves ini exactly as it was opened, and openCacheFile can return it directly. The entries are set in the same order as before: the field names, then the places, then the configuration.

The rule for repeated names becomes the same in both readers. readPlaces keeps the existing check on the upper-cased name, and readConfig gets the equivalent one, which agrees with the toUpper comparison in setCheckConfigByName. For a name that is stored once, the cached value does not change. For a repeated name the value does change, from the last row to the first. That is a visible difference for such data, and it is the one that makes setting a value work.

The new helpers are free functions in the unnamed namespace, so fill and write keep their signatures and no declaration has to change. The hash is a function-local static like readThisRun. forgetReadTemplates does not clear it: a change by another PC does not make an unwritten file current, and after that call the server case is due again anyway and goes through write with its warning.

Tests should pin the failed write on SQLite: build a template, change a place in ckControl, make the file unwritable, let buildCheckIniFile fail, and expect openCacheFile to give the new place with no second warning. Once the file is writable again, another open should bring it up to date, which a TemplateCacheFile on the path can confirm. A further case should make ckControl unreadable after the failed build and expect the kept content. For the configuration, two rows whose names differ only in case should give the first value, and setCheckConfigByName followed by a rebuild should show the value just set.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,25 @@
 using store::execBound;
 
 namespace {
+
+// The caches this run built but could not write, by file path: each of these
+// files is behind its template until a later build is written.
+QHash<QString, settings::IniFile> &unwrittenCaches()
+{
+    static QHash<QString, settings::IniFile> unwritten;
+    return unwritten;
+}
+
+// Writes the cache's file, and keeps the cache in memory for as long as that fails.
+bool flushCache(settings::IniFile &ini)
+{
+    if (ini.flush()) {
+        unwrittenCaches().remove(ini.path());
+        return true;
+    }
+    unwrittenCaches().insert(ini.path(), ini);
+    return false;
+}
 
 // The caches of the server's templates this run has read afresh, by connection and template.
 QSet<QString> &readThisRun()
@@ -43,6 +64,85 @@
     {"vieww", ".w", "SrcW"}, {"viewv", ".v", "NeedShow"}, {"viewdv", ".dv", "InitValue"},
 };
 
+// One line of a cache file, as read from the database.
+struct CacheEntry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The field names of the template's kind; false when they cannot be read.
+bool readItems(const QSqlDatabase &db, const QString &kind, QList<CacheEntry> &entries)
+{
+    QString error;
+    const QStringList names = PrintItemStore(db).fieldNames(kind, &error);
+    if (!error.isEmpty())
+        return false;
+    QString items;
+    for (const QString &name : names)
+        items += name + QLatin1Char(',');
+    entries << CacheEntry{viewSection, configItemsKey, items};
+    return true;
+}
+
+// The screen values of the template's print items; false when they cannot be read.
+bool readPlaces(const QSqlDatabase &db, int templateId, QList<CacheEntry> &entries)
+{
+    QSqlQuery controls(db);
+    if (!execBound(controls,
+                   QStringLiteral("select CtlName,SrcX,SrcY,SrcH,SrcW,NeedShow,InitValue from ckControl "
+                                  "where CheckTypeId=:id order by ID"),
+                   {{":id", templateId}}))
+        return false;
+    QSet<QString> known;
+    while (controls.next()) {
+        const QString name = controls.value(QStringLiteral("CtlName")).toString().toUpper();
+        // A name stored twice keeps its first row, as the print items do.
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        for (const PlaceKey &k : placeKeys)
+            entries << CacheEntry{QLatin1String(k.section), name + QLatin1String(k.suffix),
+                                  store::textOf(controls.value(QLatin1String(k.column)))};
+    }
+    return true;
+}
+
+// The template's "cfg" configuration entries; false when they cannot be read.
+bool readConfig(const QSqlDatabase &db, int templateId, QList<CacheEntry> &entries)
+{
+    QSqlQuery config(db);
+    if (!execBound(config,
+                   QStringLiteral("select DMName,DMValue from DMTable where CheckTypeId=:id and DMName like 'cfg%' "
+                                  "order by ID"),
+                   {{":id", templateId}}))
+        return false;
+    QSet<QString> known;
+    while (config.next()) {
+        const QString name = config.value(0).toString();
+        // A name stored twice keeps its first row, the one setCheckConfigByName() updates.
+        if (known.contains(name.toUpper()))
+            continue;
+        known.insert(name.toUpper());
+        entries << CacheEntry{configSection, name, config.value(1).toString()};
+    }
+    return true;
+}
+
+// Records the cache's file name in the template's row.
+bool recordFile(const QSqlDatabase &db, int templateId)
+{
+    // Written only when it changes: on the office's server every write of the
+    // template's row tells the other PCs that the template changed.
+    const QString file = QString::number(templateId) + QStringLiteral(".ini");
+    QSqlQuery update(db);
+    return execBound(update,
+                     QStringLiteral("update ckTypeTable set IniFile=:file where CheckTypeId=:id and "
+                                    "(IniFile is null or IniFile<>:same)"),
+                     {{":file", file}, {":id", templateId}, {":same", file}});
+}
+
 int readInt(const settings::IniFile &ini, const char *section, const QString &key, int defaultValue)
 {
     bool ok = false;
@@ -93,13 +193,22 @@
     settings::IniFile ini(cacheFilePath(templateId));
     if (!fill(templateId, ini))
         return false;
-    // Just read from the data: fresh for this run.
+    // Just read from the data: fresh for this run. When the file cannot be
+    // written, the next open knows that it is behind.
     readThisRun().insert(readKey(templateId));
     return write(templateId, ini);
 }
 
 bool TemplateCache::fill(int templateId, settings::IniFile &ini)
 {
+    // Everything is read before anything is replaced: when the template cannot
+    // be read, `ini` stays as it was.
+    const QSqlDatabase db = m_catalog.db();
+    QList<CacheEntry> entries;
+    if (!readItems(db, m_catalog.kindById(templateId), entries) || !readPlaces(db, templateId, entries)
+        || !readConfig(db, templateId, entries))
+        return false;
+
     QStringList sections{viewSection, configSection};
     for (const PlaceKey &k : placeKeys)
         sections << QLatin1String(k.section);
@@ -107,43 +216,8 @@
         for (const QString &key : ini.keys(section))
             ini.remove(section, key);
 
-    QSqlDatabase db = m_catalog.db();
-    QString error;
-    const QStringList names =
-        PrintItemStore(db).fieldNames(m_catalog.kindById(templateId), &error);
-    if (!error.isEmpty())
-        return false;
-    QString items;
-    for (const QString &name : names)
-        items += name + QLatin1Char(',');
-    ini.setValue(viewSection, configItemsKey, items);
-
-    QSqlQuery controls(db);
-    if (!execBound(controls,
-                   QStringLiteral("select CtlName,SrcX,SrcY,SrcH,SrcW,NeedShow,InitValue from ckControl "
-                                  "where CheckTypeId=:id order by ID"),
-                   {{":id", templateId}}))
-        return false;
-    QSet<QString> written;
-    while (controls.next()) {
-        const QString name = controls.value(QStringLiteral("CtlName")).toString().toUpper();
-        // A name stored twice keeps its first row, as the print items do.
-        if (written.contains(name))
-            continue;
-        written.insert(name);
-        for (const PlaceKey &k : placeKeys)
-            ini.setValue(QLatin1String(k.section), name + QLatin1String(k.suffix),
-                         store::textOf(controls.value(QLatin1String(k.column))));
-    }
-
-    QSqlQuery config(db);
-    if (!execBound(config,
-                   QStringLiteral("select DMName,DMValue from DMTable where CheckTypeId=:id and DMName like 'cfg%' "
-                                  "order by ID"),
-                   {{":id", templateId}}))
-        return false;
-    while (config.next())
-        ini.setValue(configSection, config.value(0).toString(), config.value(1).toString());
+    for (const CacheEntry &entry : entries)
+        ini.setValue(entry.section, entry.key, entry.value);
     return true;
 }
 
@@ -151,18 +225,11 @@
 {
     // A cache file that cannot be written keeps its old content and IniFile its
     // old value; the user hears which file and why.
-    if (!ini.flush()) {
+    if (!flushCache(ini)) {
         m_dialogs.warning(ini.errorText());
         return false;
     }
-    // Written only when it changes: on the office's server every write of the
-    // template's row tells the other PCs that the template changed.
-    const QString file = QString::number(templateId) + QStringLiteral(".ini");
-    QSqlQuery update(m_catalog.db());
-    return execBound(update,
-                     QStringLiteral("update ckTypeTable set IniFile=:file where CheckTypeId=:id and "
-                                    "(IniFile is null or IniFile<>:same)"),
-                     {{":file", file}, {":id", templateId}, {":same", file}});
+    return recordFile(m_catalog.db(), templateId);
 }
 
 namespace {
@@ -218,22 +285,37 @@
     // On the office's server another PC may also have changed the template
     // since: each PC reads it afresh once a run and again after another PC
     // changed templates, and writes its file only when that changed something.
+    // Always the template's own file name, whatever IniFile says.
+    const QString path = cacheFilePath(templateId);
     const QString key = readKey(templateId);
     const bool readAfresh = store::engineOf(m_catalog.db()) == store::Engine::Postgres && !readThisRun().contains(key);
-    const bool missing = !QFileInfo::exists(cacheFilePath(templateId));
-    if (!valid || missing || readAfresh) {
-        settings::IniFile built(cacheFilePath(templateId));
-        const settings::IniFile before = built;
-        if (fill(templateId, built)) {
-            readThisRun().insert(key);
-            if (valid && !missing && sameEntries(before, built))
-                return std::make_unique<TemplateCacheFile>(std::move(built));
-            if (!write(templateId, built))
-                return std::make_unique<TemplateCacheFile>(std::move(built));
-        }
-    }
-    // Always the template's own file name, whatever IniFile says.
-    return std::make_unique<TemplateCacheFile>(cacheFilePath(templateId));
+    const bool missing = !QFileInfo::exists(path);
+    const bool due = !valid || missing || readAfresh;
+    // An earlier build of this run did not reach the file, which is behind since.
+    const bool unwritten = unwrittenCaches().contains(path);
+    settings::IniFile cache(path);
+    if (!due && !unwritten)
+        return std::make_unique<TemplateCacheFile>(std::move(cache));
+
+    const settings::IniFile before = cache;
+    if (!fill(templateId, cache)) {
+        // The build kept in memory is newer than the file.
+        if (unwritten)
+            return std::make_unique<TemplateCacheFile>(unwrittenCaches().value(path));
+        return std::make_unique<TemplateCacheFile>(std::move(cache));
+    }
+    readThisRun().insert(key);
+    if (valid && !missing && sameEntries(before, cache)) {
+        unwrittenCaches().remove(path);
+        return std::make_unique<TemplateCacheFile>(std::move(cache));
+    }
+    // The user heard of the failed write when it happened: trying that file
+    // again, for no other reason, is silent.
+    const bool written = due ? write(templateId, cache)
+                             : flushCache(cache) && recordFile(m_catalog.db(), templateId);
+    if (!written)
+        return std::make_unique<TemplateCacheFile>(std::move(cache));
+    return std::make_unique<TemplateCacheFile>(path);
 }
 
 bool TemplateCache::setCheckConfigByName(int templateId, const QString &name, const QString &value)
@@ -255,6 +337,7 @@
                    {{":id", templateId}}))
         return fail(q);
     // Compared here rather than in SQL: the engine's case folding knows only ASCII.
+    // Of a name stored twice the first row counts, as it does in the cache.
     const QString wanted = name.toUpper();
     QVariant rowId;
     while (rowId.isNull() && q.next())
